When a new music track starts playing, leftovers of the previous one can still act on it: a volume fade in progress keeps running, and the old finish action can fire if the new track has none. A starting track should be free of both and play at its requested volume.

Both PlayMusic forms go through PrepareMusic, but only the form with a finishedAction calls StopRoutine(m_musicRoutine). The two-argument form sets the volume and calls Play, so a wait begun by an earlier track survives. That wait takes an output that is not playing as finished, so it reacts when the new track stops and runs an action that belongs to the old one. GamePanel starts music with an action and PanelHome starts BGHome without one, so this order of calls is a normal one.

Neither form ends a fade. An empty finishedAction makes a track cross-fade into a loop of itself, and DoFade tweens target the output, so the tween lives on when another track takes that output over. The cross-fade probably puts its own clip back when the fade down completes, which would replace the new track altogether. PrepareMusic is the right place for the cleanup because its final return is reached only when playback goes ahead, and both forms pass through it. Tweens::Kill(music) with its default argument runs no OnComplete, so the pending swap is dropped rather than hurried. It also ends any other tween on this output, which is what a new track needs.

Killing the fade has one consequence. The action form does not apply its volume to the output when it starts, so it would be stuck at whatever level the fade had reached. It therefore has to call SetVolume(volume) before Play, as the other form does. Callers will notice that this form now honours its volume from the start. StopRoutine still runs before m_musicRoutine is assigned again, so the new wait is never the one stopped.

Suppose track A is fading from 0.3 and stands at 0.2 when track B is requested at 0.3 without an action. At present B is set to 0.3, but the next tween update pulls it back onto the fade; with the change it stays at 0.3. If B is requested with an action, it now starts at 0.3 instead of 0.2. A test should start B during a fade, let more than the fade's duration pass, and check Clip() and Volume(). Another should start A with an action and B without one, stop the output, and expect A's action not to run.

@@ -173,7 +173,8 @@
 }
 
 // The shared first steps of both PlayMusic forms: the clip becomes the output's; returns the
-// output when playing should go on (enabled, a clip, music on).
+// output when playing should go on (enabled, a clip, music on), and by then nothing of the previous
+// track is left to act on it.
 AudioSource* SoundController::PrepareMusic(SoundType type)
 {
     AudioSource* music = musicSource.Get();
@@ -190,6 +191,11 @@
         music->SetLoop(true);
         return nullptr;
     }
+    // Ends the wait for the previous track, whose finish action would otherwise fire when this one
+    // stops.
+    StopRoutine(m_musicRoutine);
+    // Ends a cross-fade under way without its callback, which would put the old clip back.
+    Tweens::Kill(music);
     return music;
 }
 
@@ -197,12 +203,11 @@
 {
     AudioSource* music = PrepareMusic(type);
     if (!music) return;
+    // A fade ended by PrepareMusic leaves the output at whatever level it had reached.
+    music->SetVolume(volume);
     // Must come before the routine starts: WaitMusicEnd takes an output that is not playing as
     // finished.
     music->Play();
-    // Ends the wait for the previous track, whose finish action would otherwise fire when this one
-    // stops.
-    StopRoutine(m_musicRoutine);
     m_musicRoutine = StartRoutine(WaitMusicEnd(std::move(finishedAction), volume));
 }
 
